The move to "Game" in scGoToZebApp always fades and waits for 3 seconds, while scGoToScene lets its button choose the length. A scGoToZebApp button should be able to give its own number of seconds as an optional second element. Without one, or with unusable text, which is logged, the 3 seconds remain. In both moves, "nan" should count as unusable; scGoToScene then stays on the page.

The move to "Game" passes the literal 3.0f to leaveFor, so whoever sets up the button has no say in how long the page takes to leave. scGoToScene already reads its length from args[1] and checks it before doing anything else. Handlers here receive one string array, so an optional second element fits how buttons already talk to this class, and no signature has to change.

The check in scGoToScene is the part worth sharing. It demands that from_chars consumes the whole text and that the result is not negative. Copying it into scGoToZebApp would leave two versions to keep in step, so I move it into a small file-local helper, readSeconds, which writes its output only on success. That lets the caller put its default in the variable first and keep it when the text is refused. Changing the 3.0f to another constant would not help, because different buttons may want different lengths.

The two moves should react differently to bad text. In scGoToScene the length is required, so it still logs and stays on the page. In scGoToZebApp it is optional, and a typo in an optional value should not block a move that works today, so I log the text and keep 3 seconds. Args returns an empty text past its end, so a button with a single element reads "" and gets the usual length without a log line. I still have to check that no existing button passes a second element for some other reason, since a number there would now take effect.

The present comparison has one hole that matters more once two moves depend on it. from_chars accepts "nan", and NaN < 0 is false, so scGoToScene goes on to leaveFor with NaN, and that wait probably never ends. Writing the test as !(value >= 0) refuses NaN and still accepts "0" and "0.7". I do not add an upper limit: a very long wait is still a number of seconds, and scGoToScene accepts one today.

With {"4", "0.7"}, scGoToZebApp passes 3.0 to leaveFor at present and 0.7 afterwards. With {"4"} it passes 3.0 in both cases, and with {"4", "0.7s"} it still passes 3.0 but also logs the text. For scGoToScene, {"PreTitle", "0.7"} behaves as before, while {"PreTitle", "nan"} changes from starting to leave to logging and staying. A test should pin down the time until "Load" is requested for a missing, a valid and a malformed second element, including "-1" and "0". It should also check that scGoToScene still refuses "", "0.7s" and "-1", and now "nan" as well.

@@ -54,6 +54,19 @@
     else eng::Log::write("MypageManager: no social component; nothing is shared");
 }
 
+// Reads the text of a button as a number of seconds. False, with `seconds` left as it was, for
+// anything else, so a caller can put its default there first.
+bool readSeconds(const std::string& text, float& seconds) {
+    float value = 0;
+    // The whole text must be a number: "0.7" is accepted, while "", "0.7s" and "-1" are refused.
+    // Checking the end pointer is what catches trailing characters, since from_chars stops at them
+    // without an error. It also reads "nan", which fails the comparison with 0.
+    auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (err != std::errc() || end != text.data() + text.size() || !(value >= 0)) return false;
+    seconds = value;
+    return true;
+}
+
 void greyOut(const eng::ObjRef& popup, const std::string& button) {
     // A missing pop-up or button ends the call early, which lets openCampaign use it without
     // checking the layout.
@@ -250,11 +263,8 @@
 eng::Routine MypageManager::scGoToScene(eng::Args args) {
     float seconds = 0;
     const std::string& text = args[1];
-    // The whole text must be a number: "0.7" is accepted, while "", "0.7s" and "-1" are refused.
-    // Checking the end pointer is what catches trailing characters, since from_chars stops at them
-    // without an error.
-    auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    if (err != std::errc() || end != text.data() + text.size() || seconds < 0) {
+    // The length is required here, so a text that is none keeps the player on the page.
+    if (!readSeconds(text, seconds)) {
         eng::Log::write("MypageManager.scGoToScene: \"" + text + "\" is no number of seconds; staying here");
         co_return;
     }
@@ -279,7 +289,13 @@
     // The holder is looked up by tag here instead of using goMiddleObj. If none is found,
     // beginLeaving skips the parenting and the move goes on.
     eng::ObjRef middle = eng::world().findWithTag("Middle");
-    co_await eng::waitFor(startRoutine(leaveFor("Game", 3.0f, middle), "leaveFor"));
+    // A second element sets the length of the fade. It is optional, so a missing or unusable one
+    // leaves the usual 3 seconds and the move goes on.
+    float seconds = 3.0f;
+    const std::string& text = args[1];
+    if (!text.empty() && !readSeconds(text, seconds))
+        eng::Log::write("MypageManager.scGoToZebApp: \"" + text + "\" is no number of seconds; using the usual length");
+    co_await eng::waitFor(startRoutine(leaveFor("Game", seconds, middle), "leaveFor"));
 }
 
 // Scene and holder are copies, because the caller's values may be gone by the time the wait ends.
